The view tree tests leave much of the tree's contract unchecked. Nothing covers placing a view next to a given sibling, exchanging two subviews, ancestry and window look-up through several levels, rectangle conversion, conversion from another view's coordinates, or autoresizing along the height. Hit testing is not pinned at the exact alpha cutoff, at a view's edges, or for overlapping siblings whose order changes. A mistake in any of these would pass unnoticed and show up as misplaced views or taps going to the wrong one. Please extend the tests to cover these cases, keeping the existing checks.

The present tests check one direction or one axis of several operations and stop there. The geometry test converts points out to the outermost coordinates and back in, but it converts no rectangle. The autoresizing test ends with a superview that has grown in width. The faint hit cases only bracket the alpha cutoff between 0.005 and 0.02. Each of these leaves room for a mistake that the existing checks cannot see.

The tag look-up shows the gap in a small way. Searching the root for tag 7 gives deep, which sits under a, and searching for tag 1 gives a. Nothing asks what happens once the order changes. I send b to the back and search again for tag 7, which must now give b, because b and its subtree precede a. I also search from b for tag 1 and expect null, since a search that climbed to the superview would wrongly find a.

The card test ends when the label has lost its superview and removeFromSuperview has nothing left to do. The interesting risk comes afterwards. View keeps its superview as a plain pointer that the superview's destructor clears, so a stale pointer would do its damage when the label is attached elsewhere. I therefore check that the label's next responder is null, add it to a fresh view, and expect the superview, the responder chain and the tag look-up to agree on the new parent.

The check against cycles in the order test covers b, a direct child of root, trying to take root as a subview. A guard that compares only the direct superview would pass it. I put a leaf under b and let the leaf try to adopt root. Root must stay without a superview, the leaf must stay empty, and root must still hold exactly b.

Placement relative to a sibling deserves its own test, because "below" and "above" are easy to swap. Starting from a and b, placing one view below b gives a, below, b, and placing another above a gives a, above, below, b. Exchanging positions 0 and 3 then gives b, above, below, a, which leaves the two middle views where they were. A view that arrives from another parent through insertSubviewAbove must also leave that parent, so I check both sides of the move.

I deliberately use only views that are not yet children of the receiver in those relative placements. Moving an existing child to a new place among its siblings raises the question of whether the index is counted before or after it is taken out. Nothing I can lean on settles that, so I would rather not fix an expectation by guesswork. The same reasoning keeps me from asserting whether a view counts as a descendant of itself.

Ancestry needs a tree with more than one level. With a child inside a parent inside the window, the child must be a descendant of both and must report the window, while a sibling of the parent must not count as an ancestor. When the parent leaves the window, the child must still descend from the parent but no longer from the window, and its window must be null. This catches a window value that is stored once and not refreshed for nested views.

For conversions, convertPointFrom should give the opposite of convertPoint. The present lines show that (0, 0) in inner is (15, 25) outside, so inner must map (15, 25) from the null source back to (0, 0). A rectangle of inner's bounds, 10 by 10, must come out as (15, 25, 10, 10). After box is scaled by two, a rectangle is the better probe than a point, because it shows the size as well. The corner (5, 5) is (-45, -20) from the middle of box's bounds, which doubles to (-90, -40) and lands at (-30, 5) about the centre (60, 45). The size becomes 20 by 20, and converting that rectangle back must return inner's bounds.

The frame is worth checking from its other inputs too. Setting the centre of a 100 by 50 view to (100, 100) must put its frame at (50, 75) with the bounds untouched. Giving it bounds of 120 by 70 must then keep the centre and grow the frame evenly, to (40, 65, 120, 70). All of these numbers are exact in doubles, so plain equality is safe and no tolerance is needed.

Autoresizing has the same one-sidedness. The stretch view is 180 wide and the pinned one sits at x 180 after the growth to 200, and nothing shrinks them again. Taking the width down to 110 must leave 90 for both values. A second test runs along the height: growth from 100 to 140 makes the flexible height 120, moves the bottom-pinned view to y 120, and leaves a view without a mask alone. A view with equal flexible margins above and below must move by 20, half of the extra 40. I choose equal margins because then both an even and a proportional split give the same answer. Switching off autoresizesSubviews must keep the frames as they are when the height changes again.

The cutoff is a case where the present values say too little. With cases at 0.005 and 0.02 only, a cutoff written as alpha <= 0.01, or even one placed at 0.015, would satisfy both. View documents that views with alpha below 0.01 are skipped, so 0.01 itself must take the tap, and a case with exactly that value rules out both mistakes. The neighbouring comment describes two faint cases, so it has to describe three.

The edges follow from the rectangle's half-open rule, where the left and top edges are inside and the right and bottom ones are outside. Moving the cover to Rect(0, 200, 200, 200) puts its top edge on the tap at y 200, and the cover must take it. Moving it to Rect(0, 0, 200, 200) puts its bottom edge there, and the cover must let the tap through. Two more cases do the same for x 100. These belong in the existing parameter list, since each is just another way of altering the cover.

The scrolled and doubled views in the window are already good fixtures for round trips, so I reuse them instead of building new ones. The point (7.5, 7.5) in inDoubled must come back as (190, 190), and (20, 20) in inScrolled as (30, 70). A conversion straight from one button to the other has to cross two branches of the tree. Window point (30, 70) is (-195, -155) from the centre (225, 225), which halves to (-97.5, -77.5) and, measured from the middle at 25, gives (-72.5, -52.5).

The final area is which view wins an overlap. In the untouchable-parent test I turn touches back on and expect the child again, and I tap the overhanging button at (90, 90), inside its parent, to complement the miss at (120, 120). Then a detached tree with two overlapping siblings is asked directly through hitTest, because the order of siblings needs no taps or window. The front one wins, reordering changes the winner, and a view nested in the back sibling must not rise above the front one until the front one is hidden.

@@ -29,6 +29,11 @@
   EXPECT_EQ(root->viewWithTag(7), deep);
   EXPECT_EQ(root->viewWithTag(1), a);
   EXPECT_EQ(root->viewWithTag(42), nullptr);
+  // A search stays inside its receiver's subtree: tag 1 is on b's sibling, out of b's reach.
+  EXPECT_EQ(b->viewWithTag(1), nullptr);
+  // At the back, b comes before a and everything in a, so the same search now meets b first.
+  root->sendSubviewToBack(b);
+  EXPECT_EQ(root->viewWithTag(7), b);
   // The search starts with the receiver itself, so a matching root wins over both descendants
   // tagged 7.
   root->setTag(7);
@@ -60,6 +65,13 @@
   card.reset();
   EXPECT_EQ(title->superview(), nullptr);
   title->removeFromSuperview();  // nothing left to leave
+  EXPECT_EQ(title->nextResponder(), nullptr);
+  // The label is free to join another view, which then finds it.
+  auto other = std::make_shared<View>();
+  other->addSubview(title);
+  EXPECT_EQ(title->superview(), other);
+  EXPECT_EQ(title->nextResponder(), other);
+  EXPECT_EQ(other->viewWithTag(5), title);
 }
 
 TEST(ViewTree, SubviewOrderOperations) {
@@ -87,6 +99,54 @@
   // A view cannot become its own ancestor's parent.
   b->addSubview(root);
   EXPECT_EQ(root->superview(), nullptr);
+  // The same holds further down, where the ancestor is not the direct superview.
+  auto leaf = std::make_shared<View>();
+  b->addSubview(leaf);
+  leaf->addSubview(root);
+  EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_TRUE(leaf->subviews().empty());
+  EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{b}));
+}
+
+TEST(ViewTree, SubviewsArePlacedNextToASiblingAndExchanged) {
+  auto root = std::make_shared<View>();
+  auto a = std::make_shared<View>(), b = std::make_shared<View>();
+  auto below = std::make_shared<View>(), above = std::make_shared<View>();
+  root->addSubview(a);
+  root->addSubview(b);
+  // Below is nearer the back, so right before the sibling in the list; above is right after it.
+  root->insertSubviewBelow(below, b);
+  EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{a, below, b}));
+  root->insertSubviewAbove(above, a);
+  EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{a, above, below, b}));
+  // The two views in the middle keep their places.
+  root->exchangeSubviews(0, 3);
+  EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{b, above, below, a}));
+  // A view placed this way leaves its former parent, as with addSubview.
+  auto other = std::make_shared<View>(), moved = std::make_shared<View>();
+  other->addSubview(moved);
+  root->insertSubviewAbove(moved, b);
+  EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{b, moved, above, below, a}));
+  EXPECT_EQ(moved->superview(), root);
+  EXPECT_TRUE(other->subviews().empty());
+}
+
+TEST(ViewTree, AncestorsAndTheWindowAreFoundThroughSeveralLevels) {
+  test::UiEnvironment env;
+  auto parent = std::make_shared<View>(), child = std::make_shared<View>(), sibling = std::make_shared<View>();
+  parent->addSubview(child);
+  env.window().addSubview(parent);
+  env.window().addSubview(sibling);
+  EXPECT_TRUE(child->isDescendantOf(parent.get()));
+  EXPECT_TRUE(child->isDescendantOf(&env.window()));
+  EXPECT_FALSE(child->isDescendantOf(sibling.get()));
+  EXPECT_FALSE(parent->isDescendantOf(child.get()));
+  EXPECT_EQ(child->window(), env.windowPtr());
+  // The child leaves the window with its parent, yet stays in the parent.
+  parent->removeFromSuperview();
+  EXPECT_TRUE(child->isDescendantOf(parent.get()));
+  EXPECT_FALSE(child->isDescendantOf(&env.window()));
+  EXPECT_EQ(child->window(), nullptr);
 }
 
 TEST(ViewTree, FrameBoundsAndConversion) {
@@ -101,6 +161,11 @@
   // 25. The next check goes the other way.
   EXPECT_EQ(inner->convertPoint({0, 0}, nullptr), (ui::Point{15, 25}));
   EXPECT_EQ(root->convertPoint({15, 25}, inner.get()), (ui::Point{0, 0}));
+  // convertPointFrom names the source instead of the target.
+  EXPECT_EQ(inner->convertPointFrom({15, 25}, nullptr), (ui::Point{0, 0}));
+  EXPECT_EQ(root->convertPointFrom({0, 0}, inner.get()), (ui::Point{15, 25}));
+  // A rectangle keeps its size while nothing on the way is scaled.
+  EXPECT_EQ(inner->convertRect(inner->bounds(), nullptr), Rect(15, 25, 10, 10));
   // Scrolling the bounds moves the content.
   box->setBounds(Rect(0, 10, 100, 50));
   // The bounds origin is subtracted on the way out: 5 - 10 + 20 = 15 for y.
@@ -111,6 +176,23 @@
   // The centre (60, 45) stays put while the size doubles to 200 × 100, so the origin is 60 - 100 =
   // -40 and 45 - 50 = -5.
   EXPECT_EQ(box->frame(), Rect(-40, -5, 200, 100));
+  // The content is scaled too: inner's origin (5, 5) is (-45, -20) from the middle of the bounds, so
+  // it lands at 60 - 90 = -30 and 45 - 40 = 5, with twice the size.
+  const Rect scaled(-30, 5, 20, 20);
+  EXPECT_EQ(inner->convertRect(inner->bounds(), nullptr), scaled);
+  EXPECT_EQ(root->convertRect(scaled, inner.get()), inner->bounds());
+}
+
+TEST(ViewTree, CenterAndBoundsDecideTheFrame) {
+  auto view = std::make_shared<View>(Rect(10, 20, 100, 50));
+  // Moving the centre carries the frame along and leaves the bounds as they were.
+  view->setCenter({100, 100});
+  EXPECT_EQ(view->frame(), Rect(50, 75, 100, 50));
+  EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
+  // Larger bounds grow the frame about the centre: 100 - 120/2 = 40 and 100 - 70/2 = 65.
+  view->setBounds(Rect(0, 0, 120, 70));
+  EXPECT_EQ(view->center(), (ui::Point{100, 100}));
+  EXPECT_EQ(view->frame(), Rect(40, 65, 120, 70));
 }
 
 TEST(ViewTree, AutoresizingFollowsTheSuperview) {
@@ -128,6 +210,33 @@
   EXPECT_EQ(stretch->frame(), Rect(10, 10, 180, 20));
   // The left margin takes the extra 100 (80 to 180), so the width and the right margin stay at 10.
   EXPECT_EQ(pinnedRight->frame(), Rect(180, 50, 10, 10));
+  // Shrinking by 90 takes the 90 from the same two places.
+  root->setFrame(Rect(0, 0, 110, 100));
+  EXPECT_EQ(stretch->frame(), Rect(10, 10, 90, 20));
+  EXPECT_EQ(pinnedRight->frame(), Rect(90, 50, 10, 10));
+}
+
+TEST(ViewTree, AutoresizingFollowsTheHeightUnlessSwitchedOff) {
+  auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto tall = std::make_shared<View>(Rect(10, 10, 20, 80));
+  tall->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
+  auto pinnedBottom = std::make_shared<View>(Rect(40, 80, 10, 10));
+  pinnedBottom->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
+  auto centred = std::make_shared<View>(Rect(60, 40, 20, 20));
+  centred->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+  auto fixed = std::make_shared<View>(Rect(90, 70, 10, 10));  // no mask
+  for (auto& v : {tall, pinnedBottom, centred, fixed}) root->addSubview(v);
+  root->setFrame(Rect(0, 0, 100, 140));
+  EXPECT_EQ(tall->frame(), Rect(10, 10, 20, 120));
+  EXPECT_EQ(pinnedBottom->frame(), Rect(40, 120, 10, 10));
+  // The equal margins above and below share the extra 40.
+  EXPECT_EQ(centred->frame(), Rect(60, 60, 20, 20));
+  EXPECT_EQ(fixed->frame(), Rect(90, 70, 10, 10));
+  // Switched off in the superview, the masks of its subviews no longer count.
+  root->setAutoresizesSubviews(false);
+  root->setFrame(Rect(0, 0, 100, 100));
+  EXPECT_EQ(tall->frame(), Rect(10, 10, 20, 120));
+  EXPECT_EQ(pinnedBottom->frame(), Rect(40, 120, 10, 10));
 }
 
 // One way of altering the covering view, and whether it should still catch the tap afterwards.
@@ -161,14 +270,21 @@
   EXPECT_EQ(taps, GetParam().coverTakesTap ? 0 : 1);
 }
 
-// The two faint cases place the cutoff between alpha 0.005 and 0.02. The last argument names each
+// The three faint cases pin the cutoff: alpha 0.01 itself still takes the tap, 0.005 does not. The
+// edge cases move the cover so that one of its edges lies exactly on the tap at (100, 200): the top
+// and left edges belong to the view, the bottom and right ones do not. The last argument names each
 // test after its case, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cover, HitTesting,
     ::testing::Values(HitCase{"Plain", [](View&) {}, true}, HitCase{"Hidden", [](View& v) { v.setHidden(true); }, false},
                       HitCase{"AlphaZero", [](View& v) { v.setAlpha(0); }, false},
                       HitCase{"NearlyTransparent", [](View& v) { v.setAlpha(0.005); }, false},
+                      HitCase{"AlphaAtTheCutoff", [](View& v) { v.setAlpha(0.01); }, true},
                       HitCase{"FaintButVisible", [](View& v) { v.setAlpha(0.02); }, true},
+                      HitCase{"TopEdgeOnTap", [](View& v) { v.setFrame(Rect(0, 200, 200, 200)); }, true},
+                      HitCase{"BottomEdgeOnTap", [](View& v) { v.setFrame(Rect(0, 0, 200, 200)); }, false},
+                      HitCase{"LeftEdgeOnTap", [](View& v) { v.setFrame(Rect(100, 100, 200, 200)); }, true},
+                      HitCase{"RightEdgeOnTap", [](View& v) { v.setFrame(Rect(-100, 100, 200, 200)); }, false},
                       HitCase{"TouchesOff", [](View& v) { v.setUserInteractionEnabled(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +327,13 @@
   EXPECT_EQ(env.window().convertPoint({190, 190}, inDoubled.get()), (ui::Point{7.5, 7.5}));
   // Here y is 70 + 100 - 150 = 20, and x is 30 - 10 = 20.
   EXPECT_EQ(env.window().convertPoint({30, 70}, inScrolled.get()), (ui::Point{20, 20}));
+  // From the buttons' side the same points lead back to the window.
+  EXPECT_EQ(inDoubled->convertPoint({7.5, 7.5}, nullptr), (ui::Point{190, 190}));
+  EXPECT_EQ(inScrolled->convertPoint({20, 20}, &env.window()), (ui::Point{30, 70}));
+  EXPECT_EQ(inDoubled->convertRect(inDoubled->bounds(), nullptr), Rect(175, 175, 20, 20));
+  // Straight from one button to the other: (30 - 225) / 2 + 25 = -72.5 and (70 - 225) / 2 + 25 =
+  // -52.5.
+  EXPECT_EQ(inScrolled->convertPoint({20, 20}, inDoubled.get()), (ui::Point{-72.5, -52.5}));
 }
 
 TEST(HitTesting, SubviewsOfAnUntouchableViewAreSkippedAndOutsideBoundsMisses) {
@@ -228,6 +351,35 @@
   // whole subtree and lands on the window.
   parent->setUserInteractionEnabled(false);
   EXPECT_EQ(env.tapAt({30, 30}).get(), &env.window());
+  // Touchable again, the parent lets taps through to its subviews, the overhanging one included
+  // where it lies inside the parent.
+  parent->setUserInteractionEnabled(true);
+  EXPECT_EQ(env.tapAt({30, 30}), child);
+  EXPECT_EQ(env.tapAt({90, 90}), overhang);
+}
+
+// Asked directly, without a window: the order of the siblings alone decides.
+TEST(HitTesting, TheFrontmostOfOverlappingSiblingsIsHit) {
+  auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto back = std::make_shared<View>(Rect(0, 0, 60, 60));
+  auto front = std::make_shared<View>(Rect(40, 40, 60, 60));
+  root->addSubview(back);
+  root->addSubview(front);
+  const ui::Point overlap{50, 50};
+  EXPECT_EQ(root->hitTest(overlap, nullptr), front);
+  EXPECT_EQ(root->hitTest({20, 20}, nullptr), back);
+  EXPECT_EQ(root->hitTest({80, 20}, nullptr), root);
+  EXPECT_EQ(root->hitTest({120, 20}, nullptr), nullptr);
+  root->bringSubviewToFront(back);
+  EXPECT_EQ(root->hitTest(overlap, nullptr), back);
+  root->exchangeSubviews(0, 1);
+  EXPECT_EQ(root->hitTest(overlap, nullptr), front);
+  // Being deeper in the tree does not lift a view above its superview's front sibling.
+  auto nested = std::make_shared<View>(Rect(45, 45, 10, 10));
+  back->addSubview(nested);
+  EXPECT_EQ(root->hitTest(overlap, nullptr), front);
+  front->setHidden(true);
+  EXPECT_EQ(root->hitTest(overlap, nullptr), nested);
 }
 
 }  // namespace
